Results of the true-drive benchmark identify the idle method only by its number and do not say whether the drive ran the built-in stand-in DOS or one from ZELM_USER_DOS_DIR. Show both in words with each successful result, so that saved runs can be compared safely.

BM_TrueDriveAtThePrompt passes state.range(0) straight to the Drive8IdleMethod setting and attaches no description to the result. The benchmark library puts the argument into the result's name as a bare number, so a reader must know which idle method 2 stands for. The DOS is a bigger gap, because it does not come from a benchmark argument. It depends on ZELM_USER_DOS_DIR, which the start-up code probably reads when it picks the ROM directory. Two runs with different DOS ROMs can therefore produce results with the same name, although the drive does different work in each.

The library already has a place for such text, the label set through state.SetLabel, which reporters print beside the counters. I prefer it to renaming the benchmark or its arguments, since existing filters and comparisons by name keep working. An extra counter would not suit either, because counters are numeric and the information is words. The idle methods already have constants in the drive header, DRIVE_IDLE_TRAP_IDLE, DRIVE_IDLE_SKIP_CYCLES and DRIVE_IDLE_NO_IDLE with the values 2, 1 and 0, so the wording can follow those instead of repeating the numbers.

With ZELM_USER_DOS_DIR unset and an argument of 2, the present lines set the method and leave the label empty; the new lines set the same method and label the result "stand-in DOS, trap idle". With the variable set and an argument of 0, the label becomes "user DOS, no idle". A value outside the three methods would get only the DOS part, which is still true. The value handed to resources_set_value does not change, and the label is set before the timing variables are declared, so it adds nothing to the measured time.

When booted() fails, the function returns before it reaches the label, so a skipped run carries only its error message. The label tests the variable for presence, so an empty value counts as set; I still have to check that the start-up code uses the same test. A check should pin down the three method names and both DOS texts.

@@ -97,12 +97,31 @@
     return result;
 }
 
+// The label of a result: the DOS the drive runs and the idle method in words.
+std::string run_label(int idle_method) {
+    std::string label = std::getenv("ZELM_USER_DOS_DIR") != nullptr ? "user DOS" : "stand-in DOS";
+    switch (idle_method) {
+    case DRIVE_IDLE_TRAP_IDLE:
+        label += ", trap idle";
+        break;
+    case DRIVE_IDLE_SKIP_CYCLES:
+        label += ", skip cycles";
+        break;
+    case DRIVE_IDLE_NO_IDLE:
+        label += ", no idle";
+        break;
+    }
+    return label;
+}
+
 void BM_TrueDriveAtThePrompt(benchmark::State &state) {
     if (booted() != 0) {
         state.SkipWithError("no free ROMs or no drive");
         return;
     }
-    resources_set_value("Drive8IdleMethod", static_cast<int>(state.range(0)));
+    const int idle_method = static_cast<int>(state.range(0));
+    resources_set_value("Drive8IdleMethod", idle_method);
+    state.SetLabel(run_label(idle_method));
     const CLOCK slice = pal_cycles_per_second / 10;
     double host = 0;
     CLOCK emulated = 0;
